The main function of the folder drop benchmark is hard to follow. It decodes the command line inline, with loose variables that stay changeable for the rest of the function. It also times the open-files dialog's sorted array through a loop over pairs of labels and pointers, just to run one measurement on two orderings of the names. Please simplify main so that it reads as a sequence of measurements, with argument handling and the sorted-array timing each kept in one place. Accepted arguments, defaults, the order of the measurements and the printed text must stay as they are.

The job of main here is to make the tree, run a few measurements and print them. Today the first screenful is something else: three mutable locals, files, root and drop_only, a loop over argv that fills them, and a fallback for root when no folder is given. Only after that does MakeTree run. Someone opening the benchmark to learn what it measures has to read past the argument decoding first.

The decoding loop also repeats itself. It builds a std::string from argv[i] for each comparison and leaves the iteration with continue in two branches, so the final strtoul line is an else that does not look like one. The three outcomes are mutually exclusive, and an if, else if, else chain over one named argument says so directly. I compare through a std::string_view, which needs its own standard header but no copy of the argument.

I group the results in a small struct, Options, whose member initialisers carry the defaults: 100'000 files, an empty root and drop_only false. ParseOptions fills it and returns it, and main holds it as a const object. The root fallback belongs in that function as well, because it depends on the final file count and can only be decided once every argument has been read. After that, main needs no notion of a root that is still undecided.

One ordering matters. QApplication is constructed from argc and argv before the loop runs, and Qt takes argc by reference so that it can remove the options it handles itself. ParseOptions therefore has to be called after the application object exists, exactly where the loop stands now. Calling it earlier would let a Qt option such as -style reach the strtoul branch and set the file count to 0.

Take the arguments --dir /data/t 5000. Under the present loop, the first iteration sets root to /data/t and advances i past the value, the next one sets files to 5000, and the fallback is skipped because root is not empty. MakeTree gets /data/t and 5000, and src becomes /data/t/src. With ParseOptions the same two iterations set options.root and options.files to those values, so MakeTree and src receive the same strings and numbers. With 5000 alone, both versions arrive at /tmp/tarvel-folder-drop-5000.

The odd inputs need the same care. A trailing --dir with no value fails the i + 1 < argc test, falls through to strtoul and yields 0 files, with the root /tmp/tarvel-folder-drop-0. That is not a friendly answer, but it is the present one, and the new chain keeps it because the bounds test is part of the same condition. An empty value after --dir leaves root empty, so the default folder is used in both versions. Rejecting such input would be a change of behaviour, which is not what a simplification should bring.

The second awkward part is the sorted array. The block wants to do one thing twice: feed a list of names to AddSortedUnique one at a time and print the time taken. To avoid writing it twice, it loops over a braced list of std::pair objects, each holding a label and a pointer made with std::as_const, and unpacks them with a structured binding. The std::as_const calls are there only to give both pointers the same type, since listing is const and shuffled is not. That is a lot of machinery standing in for a function with two parameters.

So I add MeasureSortedArray, which takes the label and a const reference to the names. Binding to a const reference settles the type question without any cast, and the two calls in main read as what they are: the walk's order, then shuffled. The function has its own start time, so this measurement no longer writes to the start variable that main shares between the others. The array it fills is called sorted, which avoids having names and names_in side by side.

What is inside the timed span has to stay equal, or the figures would stop being comparable with earlier ones. The clock still starts after the empty vector and the count are set up, and it is read while the arguments of printf are evaluated, before the vector is destroyed. AddSortedUnique takes its text by value, so each name is still copied once per call, as before. The shuffle stays in main, outside the timed span, with the same fixed seed of 42, so the shuffled order stays reproducible.

I considered merging the two blocks guarded by drop_only, since they test the same flag. I leave them apart because the first one owns a Window, and its closing brace destroys that window before the sorted array is timed. Under one brace, the form and its full list would stay alive during the second measurement, occupying memory and perhaps shifting the result. Both guards simply read options.drop_only now.

I also considered giving each remaining measurement a function of its own. The listing and drop measurements are each written once, though, and are tied to a window they create themselves, so moving them would shift many lines without removing any duplication. The sorted array is the one measurement run twice with different input, and the argument handling is a long part of main that measures nothing. Those two are where a function pays for itself.

There is nothing here for a unit test to pin down, since the program's output is mostly timings. A sensible check is to run it with a small count, once plainly and once with --drop-only, and compare the printed lines apart from the times. The plain run should print the sorted-array line twice, first for the walk's order and then for shuffled, and the --drop-only run should print neither. A run with --dir should leave its tree under the given folder.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Feeds names one at a time to the open-files dialog's sorted array and prints the time it
+// takes; order says how names is ordered.
+void MeasureSortedArray(const char* order, const std::vector<std::string>& names) {
+    std::vector<std::string> sorted;
+    std::int32_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+        tarvel::dialogs::AddSortedUnique(sorted, count, name, true);
+    }
+    std::printf("  the open-files dialog's sorted array, %s: %.3f s\n", order,
+                SecondsSince(start));
 }
 
 // The i-th folder of the tree: for 37, folder 7 inside folder 3, so that the tree nests.
@@ -77,6 +91,31 @@
     std::ofstream(done) << files << "\n";
 }
 
+struct Options {
+    std::size_t files = 100'000;
+    std::string root;
+    bool drop_only = false;
+};
+
+// The command line, less what Qt took from it; without --dir the root is named after the count.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--drop-only") {
+            options.drop_only = true;
+        } else if (argument == "--dir" && i + 1 < argc) {
+            options.root = argv[++i];
+        } else {
+            options.files = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    if (options.root.empty()) {
+        options.root = "/tmp/tarvel-folder-drop-" + std::to_string(options.files);
+    }
+    return options;
+}
+
 struct Window {
     explicit Window(tarvel::files::FileAccess& files)
         : form(tarvel::ui::FormServices{desktop, files, dialogs.services()}),
@@ -95,25 +134,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    std::size_t files = 100'000;
-    std::string root;
-    bool drop_only = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--drop-only") {
-            drop_only = true;
-            continue;
-        }
-        if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
-            root = argv[++i];
-            continue;
-        }
-        files = std::strtoul(argv[i], nullptr, 10);
-    }
-    if (root.empty()) {
-        root = "/tmp/tarvel-folder-drop-" + std::to_string(files);
-    }
-    MakeTree(root, files);
-    const std::string src = root + "/src";
+    const Options options = ParseOptions(argc, argv);
+    MakeTree(options.root, options.files);
+    const std::string src = options.root + "/src";
     tarvel::files::PosixSystemCalls calls;
     tarvel::files::FileAccess file_access(calls);
 
@@ -124,7 +147,7 @@
     std::printf("walk of %zu files: %.3f s\n", listing.files.size(), SecondsSince(start));
 
     // The names added to the list in one go, with the view following.
-    if (!drop_only) {
+    if (!options.drop_only) {
         Window window(file_access);
         start = std::chrono::steady_clock::now();
         window.form.AddInputEntries(listing.parent, listing.files,
@@ -136,21 +159,11 @@
 
     // The open-files dialog's sorted array fed the same names one at a time, as a drop of that
     // many files sorts them: in the walk's order, and shuffled.
-    if (!drop_only) {
+    if (!options.drop_only) {
         std::vector<std::string> shuffled = listing.files;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-        for (const auto& [order, names_in] :
-             {std::pair{"the walk's order", &std::as_const(listing.files)},
-              std::pair{"shuffled", &std::as_const(shuffled)}}) {
-            std::vector<std::string> names;
-            std::int32_t count = 0;
-            start = std::chrono::steady_clock::now();
-            for (const std::string& name : *names_in) {
-                tarvel::dialogs::AddSortedUnique(names, count, name, true);
-            }
-            std::printf("  the open-files dialog's sorted array, %s: %.3f s\n", order,
-                        SecondsSince(start));
-        }
+        MeasureSortedArray("the walk's order", listing.files);
+        MeasureSortedArray("shuffled", shuffled);
     }
 
     // The drop in the window: walked on the worker, listed in batches between the window's
